When one of the i.MX recovery tests that expects the updater to succeed fails, its report is hard to use. The two output streams run together unlabelled, and nothing says whether the updater hit its time limit or whether the live loader was ever put on the bus. If the boot-ROM simulator stops answering while we wait for its jump, the whole test program dies instead of the one test failing. An updater that cannot be started, or an expected image block that is absent, should also end in an orderly, understandable failure. What the tests check should stay the same.

The fixture does its timing-sensitive work on a second thread. `presentLoaderAfterJump` starts `watcher`, which polls `rom.jumpAddress()` and, once there is an address, makes the emulated device follow the loader simulator. The tests learn about that thread only through `jumped`, and when something goes wrong on it, very little reaches the person reading the test log.

The worst case is an exception. The simulator's control channel throws when no answer comes within its bound, and `jumpAddress()` most likely goes through that channel. The lambda given to `std::thread` has no handler, so such an exception calls `std::terminate` and takes the remaining tests down with it. The log then shows an abort where it should show one failed test with a reason.

The second weakness is silence. If the ROM never jumps, the loop runs out after 1200 rounds with a 50 ms sleep each, or ends early because `stop` is set, and either way it leaves no trace. The updater then probably reports that it cannot connect to the device, which reads like an updater fault. The reader has to work out whether the loader was ever on the bus, although the watcher knew that all along.

The status check adds to this. `ASSERT_EQ(run.status, 0) << run.out << run.err` prints standard output and standard error back to back, without names. It also ignores `timedOut`. Suppose the updater hangs without printing anything and is killed after 120 seconds: the status is -1, both strings are empty, and the report says only that -1 is not 0. With the new text the same run gives "updater killed at its 120 s limit", then a line on the loader, then the two streams under their own labels.

I keep the watcher thread and put a `try` around its body, with the loop moved into `watchForJump` so that the nesting stays shallow. The handler sets `watchFailed` and stores the reason in `loaderState`. The failure itself is raised in `stopWatching`, after the join, on the main thread. I could call `ADD_FAILURE` directly from the watcher, but reporting after the join keeps every assertion on the thread that runs the test. It also means that the plain string and flag need no lock, because they are read only once the writing thread has ended.

`stopWatching` may run more than once per test, since `updater` calls it and the fixture's teardown probably does too. It returns early when the thread is not joinable, so a failed watch is reported once, right after the join. A test that never starts a watcher passes through that early return and sees no new failure.

`updater` has a lifetime problem on its error path. `RunProcess` starts a child, and the launcher beneath it throws when that cannot be done. Today `stopWatching` is skipped in that case, and the exception unwinds through the test body, where `rom` is a local variable captured by reference in the watcher. The thread can then call into a destroyed simulator object. Catching, joining and rethrowing closes that window and still lets the original exception reach the test framework. A small guard class would do the same, but one `catch (...)` is shorter for a single call site.

For the loader I want three distinct outcomes in words: it was put on the bus after a jump to a given address, the watch was stopped before a jump was seen, or all the polls passed without a jump. For a jump to 0x20000000 the line reads "loader: put on the bus after the ROM jumped to 0x20000000". The address is worth printing because a wrong one would explain a loader that does not behave. The initial value of `loaderState` says that no jump was awaited, so the text is also correct for a test that sets up no watcher.

While I am in the loop I read `jumpAddress()` once per round and keep the result. The present code asks a second time after a positive answer, which is one more exchange that can fail for no benefit. The polling interval, the number of rounds and the condition for following the loader stay as they are, and so does the order in which `jumped` is set before `follow` is called.

`imageBytes` is the other place where a mistake in a fixture gives a poor message. It calls `.at(index)` on the blocks found, so asking for firmware block 2 of an image with two firmware blocks throws an `std::out_of_range` that speaks of a vector and names no image. A block shorter than the four address bytes is worse, because the iterator range from `data + 4` to `data + length` runs backwards. Both cases now throw a `std::runtime_error` with the image path, the index, the type and the number of blocks of that type. For the first case the message ends in "has no block 2 of type 1 with an address (blocks of that type: 2)". I keep this as an exception, because the helper has to return bytes and a made-up empty vector could compare equal to another empty one.

The three tests that assert status 0 switch to the new `account(run)` text. The condition is still `ASSERT_EQ(run.status, 0)`, and the checks that follow keep their own messages. I considered having the fixture print the account during teardown whenever a test has failed, but then the explanation would sit apart from the assertion it belongs to.

No new test case is needed, since the change concerns what a failing run says. What has to hold is that a passing run behaves as before: `account` is evaluated only when the assertion fails, `watchFailed` stays false when nothing throws, and the bytes returned for a present block are the same range as today. To see the messages by hand, I would start the simulator with a fault that keeps it from jumping in one of the success tests and read the report.

@@ -10,7 +10,11 @@
 #include <atomic>
 #include <filesystem>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "store/BirdFile.h"
 #include "support/app_process.h"
@@ -80,34 +84,83 @@
         if (kEmulated) loader_on_bus().follow("", 0, 0);
     }
 
-    // Puts the loader on the bus once the ROM has jumped to it (bounded wait).
+    // Puts the loader on the bus once the ROM has jumped to it (bounded wait). An exception leaving
+    // the thread would end the whole test program, so stopWatching reports it instead.
     void presentLoaderAfterJump(ImxSdpSimProcess& rom) {
         watcher = std::thread([this, &rom] {
-            for (int i = 0; i < 1200 && !stop; ++i) {
-                if (rom.jumpAddress()) {
-                    jumped = *rom.jumpAddress();
-                    loader_on_bus().follow("127.0.0.1", loader->port(), loader->controlPort());
-                    return;
-                }
-                usleep(50000);
+            try {
+                watchForJump(rom);
+            } catch (const std::exception& error) {
+                watchFailed = true;
+                loaderState = std::string("watching the ROM for its jump failed: ") + error.what();
             }
         });
     }
+    void watchForJump(ImxSdpSimProcess& rom) {
+        for (int i = 0; i < 1200; ++i) {
+            if (stop) {
+                loaderState = "not put on the bus, the watch was stopped before a jump was seen";
+                return;
+            }
+            if (const auto address = rom.jumpAddress()) {
+                jumped = *address;
+                loader_on_bus().follow("127.0.0.1", loader->port(), loader->controlPort());
+                std::ostringstream state;
+                state << "put on the bus after the ROM jumped to 0x" << std::hex << *address;
+                loaderState = state.str();
+                return;
+            }
+            usleep(50000);
+        }
+        loaderState = "not put on the bus, the ROM did not jump within the bounded wait";
+    }
     void stopWatching() {
         stop = true;
-        if (watcher.joinable()) watcher.join();
-    }
+        if (!watcher.joinable()) return;
+        watcher.join();
+        if (watchFailed) ADD_FAILURE() << "loader: " << loaderState;
+    }
+
+    static constexpr int kUpdaterSeconds = 120;
 
     ProcessResult updater(std::vector<std::string> args) {
         args.insert(args.begin(), {"-u", server->url(), "-i", scratch / "home"});
-        ProcessResult run = RunProcess(std::string(UPDATER_BIN_DIR) + "/updater", args, 120);
+        ProcessResult run;
+        try {
+            run = RunProcess(std::string(UPDATER_BIN_DIR) + "/updater", args, kUpdaterSeconds);
+        } catch (...) {
+            stopWatching();  // the watcher uses the test's ROM, which the exception destroys
+            throw;
+        }
         stopWatching();
         return run;
     }
 
+    // For a failed check: how the updater ended, what became of the loader, and both streams.
+    std::string account(const ProcessResult& run) const {
+        std::ostringstream text;
+        if (run.timedOut) {
+            text << "updater killed at its " << kUpdaterSeconds << " s limit";
+        } else {
+            text << "updater ended with status " << run.status;
+        }
+        text << "\nloader: " << loaderState << "\nstandard output:\n"
+             << run.out << "\nstandard error:\n"
+             << run.err;
+        return text.str();
+    }
+
     std::vector<uint8_t> imageBytes(const std::string& build, BirdFile::BLOCK_TYPE type, size_t index) {
-        BirdFile image((scratch / ("repo/images/" + build + ".bird")).c_str());
-        BirdBlock block = image.FindBlocks(type).at(index);
+        const std::string path = scratch / ("repo/images/" + build + ".bird");
+        BirdFile image(path.c_str());
+        const std::vector<BirdBlock> blocks = image.FindBlocks(type);
+        if (index >= blocks.size() || blocks[index].length < 4) {
+            throw std::runtime_error(path + " has no block " + std::to_string(index) + " of type " +
+                                     std::to_string(static_cast<int>(type)) +
+                                     " with an address (blocks of that type: " +
+                                     std::to_string(blocks.size()) + ")");
+        }
+        const BirdBlock& block = blocks[index];
         return std::vector<uint8_t>(block.data + 4, block.data + block.length);
     }
 
@@ -117,13 +170,16 @@
     std::thread watcher;
     std::atomic<bool> stop{false};
     std::atomic<uint32_t> jumped{0};
+    // Written by the watcher, read once stopWatching has joined it.
+    bool watchFailed = false;
+    std::string loaderState = "not put on the bus, the test awaited no jump";
 };
 
 TEST_F(ImxRecovery, FingerprintComesFromTheLiveLoader) {
     ImxSdpSimProcess rom;
     presentLoaderAfterJump(rom);
     ProcessResult run = updater({"-N", "-s", rom.ptyPath()});
-    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    ASSERT_EQ(run.status, 0) << account(run);
     EXPECT_NE(run.out.find(std::string(kFingerprintLine) + "\n"), std::string::npos) << run.out;
     // The default recovery image's loader went into RAM at its address and was started there.
     EXPECT_EQ(jumped.load(), kLoaderAddress);
@@ -135,7 +191,7 @@
     ImxSdpSimProcess rom;
     presentLoaderAfterJump(rom);
     ProcessResult run = updater({"-U", "-t", "RECOVER", "-s", rom.ptyPath()});
-    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    ASSERT_EQ(run.status, 0) << account(run);
     EXPECT_EQ(loader->flash(0x10000, 700), imageBytes("1234", BirdFile::BLOCK_TYPE_FIRMWARE, 0));
     EXPECT_EQ(loader->flash(0x10400, 333), imageBytes("1234", BirdFile::BLOCK_TYPE_FIRMWARE, 1));
     EXPECT_EQ(loader->counters()["reboot"], 1u);
@@ -154,7 +210,7 @@
     ImxSdpSimProcess rom;
     presentLoaderAfterJump(rom);
     ProcessResult run = updater({"-N", "-s", rom.ptyPath()});
-    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    ASSERT_EQ(run.status, 0) << account(run);
     EXPECT_NE(run.err.find("Ignoring LATEST_DOWNLOAD \"../elsewhere.bird\" of device FCFCBAFB"),
               std::string::npos)
         << run.err;
